Component memory never moves between block sizes. Once a size class has claimed a 64 KiB chunk, the chunk stays with that class until exit, even when every component in it has been deleted. A game that switches between scenes with different component types therefore keeps paying for the largest population each class ever had. Memory whose components are all gone should become usable for components of any slab size, and a large surplus of it should go back to the system. Components must still be 16-byte aligned and packed together by size, and allocation must stay cheap.

The allocator rounds a component's size up to a class of 16-byte granules and keeps one `Class` record per class, holding a free list, a `cursor` and an `end`. When the free list is empty and the rest of the current chunk is too short for a block, `Allocate` takes another 64 KiB from the system. `Free` pushes the block onto the free list of its class, and nothing else happens to it.

The cause of the problem is that the allocator forgets its chunks. `cursor` and `end` describe only the newest chunk of a class, and the free list mixes blocks from all the chunks that class has ever taken. Nothing records which chunk a free block lies in or how many blocks of that chunk are still in use. The allocator therefore cannot notice that a chunk has become empty, and it can neither lend the chunk to another class nor return it.

An example shows the cost. Suppose one scene makes 3000 components of 300 bytes, which fall in class 19 with blocks of 304 bytes. A chunk holds 215 of them, so the class takes 14 chunks. All of them are deleted, and the next scene makes 3000 components of 420 bytes, which fall in class 27 with blocks of 432 bytes. At 151 blocks per chunk, these need 20 chunks. Today the 14 earlier chunks cannot help, so the process holds 34 chunks, or 2176 KiB, although the living components need only 20.

This pattern is ordinary for the engine. The world can switch scenes at the end of a frame, and different scenes probably contain different mixes of component types. What accumulates is the sum of each class's own peak, not the peak of all components together. The growth is bounded, so it is not a leak in the strict sense, but the memory is held for no benefit.

The natural unit of reuse is the chunk, so I want each chunk to carry its own bookkeeping. A `Chunk` header at the start of the 64 KiB stores the free list, the cursor, the block size, the number of live blocks and two links. The table per class then shrinks to one pointer, `_open`, which heads a list of the chunks of that class that still have room. A chunk that becomes full leaves the list, so the first chunk on it can always satisfy a request without a search.

`Free` has to get from a block to its chunk. I align each chunk to its own size, so clearing the low 16 bits of the block's address gives the header. One alternative is a pointer to the chunk in front of every block, but keeping 16-byte alignment would cost a whole granule per component. Another is a sorted table of chunk addresses, which would add a search to every deletion. The mask costs one operation, and the price is that chunks now come from the aligned form of `operator new`, where the system allocator may lose some padding.

When the live count of a chunk reaches zero, the chunk leaves the list of its class and becomes a spare. `TakeChunk` uses a spare before it asks the system, whatever class the spare served before. In the example above, the 14 chunks of class 19 become spares, class 27 takes all 14 and requests only 6 more, and the process holds 20 chunks, or 1280 KiB.

I do not want to keep spares without limit, because one unusually heavy scene would then fix the footprint for the rest of the run. I also do not want to return every empty chunk at once, because a single component created and deleted repeatedly could then cause a system call each time. `kMaxSpare` is 16, which is at most 1 MiB kept ready, and a chunk that empties beyond that is released. If all 20 chunks of the example empty with no spares beforehand, 16 are kept and 4 go back.

Locality matters as much as footprint, because the per-frame loop relies on components of one type that were made together lying together in memory. A chunk still serves one class at a time, so this holds. It even improves slightly after a complete turnover. Today the free list hands blocks back in the reverse of the order in which they were freed, whereas a reused chunk gets a fresh header and hands its blocks out by ascending address again. Inside a partly used chunk, the last freed block is still reused first.

The header takes a little room. On a 64-bit platform its six fields make 48 bytes, and `alignas(kGranule)` keeps its size a multiple of 16, so the blocks behind it stay 16-byte aligned. Most classes fit the same number of blocks as before or one fewer. The largest class is the clearest case: a chunk held 32 blocks of 2048 bytes and now holds 31, with the remaining 2000 bytes unused. I accept that loss, since sizes that large are probably rare among components.

The order of operations in `Free` needs care. Whether the chunk was full has to be decided before the block is pushed, because a full chunk is not on any list and must be linked again first. Only then does the live count go down, and if it reaches zero the chunk is unlinked and retired. Because the chunk is always on its list at that moment, `Unlink` needs no special case. In `Allocate`, `TakeChunk` may throw when memory runs out, so it runs before any list or count changes.

The size passed to `Free` now matters less. The chunk knows its own block size, so the size only decides whether the memory came from a slab or directly from the system. That decision must still agree with the one made at allocation, and the virtual destructor of `Component` still guarantees it for a delete through the base. Sizes above `kMaxSize` take the same direct path as before, and a null pointer is still ignored.

One limit remains. A chunk with a single survivor, for example a component on an object kept across scene loads, stays with its class until that component is deleted. Moving live components is impossible while raw pointers to them exist, so this is inherent in the approach. The free blocks beside the survivor still serve their own class, as they do today. Allocation and deletion each gain a short check and a counter update, with no loop in either, so the cost stays constant.

A test can work through the public `operator new` and `operator delete` of `Component`. It should allocate enough blocks of one size to span several chunks, check that they are 16-byte aligned and do not overlap, free them in a scattered order, and repeat with another size. Sizes of 2048 and 2049 bytes cover both sides of the limit. A check that particular addresses are reused would be fragile, because other components in the same process may leave spares or open chunks behind.

@@ -5,6 +5,9 @@
  * routines and delayed calls are passed on to the World with this component as their owner.
  */
 #include "platform/Component.h"
+
+#include <cstdint>
+#include <new>
 
 #include "platform/Reflection.h"
 #include "platform/SceneObject.h"
@@ -14,36 +17,36 @@
 
 namespace {
 
-// Fixed-size blocks in 16-byte size classes, carved from 64 KiB chunks, recycled through free
-// lists. The engine runs on one thread; chunks live until exit.
+// Fixed-size blocks in 16-byte size classes, carved from 64 KiB chunks. A chunk holds blocks of one
+// class and recycles them through its own free list; once all of them are free, the chunk can serve
+// any class. The engine runs on one thread.
 class SlabAllocator {
 public:
     static constexpr std::size_t kGranule = 16;
     static constexpr std::size_t kMaxSize = 2048;
     static constexpr std::size_t kChunk = 64 * 1024;
+    // Empty chunks kept for the next class in need (1 MiB); further ones go back to the system.
+    static constexpr std::size_t kMaxSpare = 16;
 
     void* Allocate(std::size_t size) {
         if (size > kMaxSize) return ::operator new(size);
         // Rounds up to whole granules: 40 bytes give class 3, a block of 48.
         std::size_t cls = (size + kGranule - 1) / kGranule;
-        Class& c = _classes[cls];
+        // Full chunks leave the list, so its first chunk always has room.
+        if (!_open[cls]) Link(TakeChunk(cls * kGranule));
+        Chunk& c = *_open[cls];
+        ++c.live;
         if (c.free) {
             // A free block stores the pointer to the next free one in its own first bytes, so the
             // list costs no extra memory.
             void* p = c.free;
             c.free = *static_cast<void**>(p);
+            if (Full(c)) Unlink(c);
             return p;
         }
-        std::size_t block = cls * kGranule;
-        // When the rest of a chunk is too short for a block, that tail is left unused and a new
-        // chunk begins.
-        if (!c.cursor || c.cursor + block > c.end) {
-            auto* chunk = static_cast<char*>(::operator new(kChunk));
-            c.cursor = chunk;
-            c.end = chunk + kChunk;
-        }
         void* p = c.cursor;
-        c.cursor += block;
+        c.cursor += c.block;
+        if (Full(c)) Unlink(c);
         return p;
     }
     void Free(void* p, std::size_t size) {
@@ -52,21 +55,76 @@
             ::operator delete(p);
             return;
         }
-        // The size must lead to the class the block was allocated from. The virtual destructor of
-        // Component ensures that a delete through the base passes the size of the real type.
-        Class& c = _classes[(size + kGranule - 1) / kGranule];
+        // The size must fall on the same side of kMaxSize as at the allocation. The virtual destructor
+        // of Component ensures that a delete through the base passes the size of the real type.
+        // Chunks are aligned to their own size, so clearing the low bits leads to the block's chunk.
+        auto address = reinterpret_cast<std::uintptr_t>(p);
+        Chunk& c = *reinterpret_cast<Chunk*>(address & ~(std::uintptr_t{kChunk} - 1));
+        if (Full(c)) Link(c);
         *static_cast<void**>(p) = c.free;
         c.free = p;
+        if (--c.live == 0) {
+            Unlink(c);
+            RetireChunk(c);
+        }
     }
 
 private:
-    struct Class {
+    // The header at the start of a chunk; the blocks follow it.
+    struct alignas(kGranule) Chunk {
+        Chunk* prev = nullptr;
+        Chunk* next = nullptr;
         void* free = nullptr;
         char* cursor = nullptr;
-        char* end = nullptr;
+        std::size_t block = 0;
+        std::size_t live = 0;  // blocks in use
     };
+
+    // A tail too short for a block is left unused.
+    static bool Full(const Chunk& c) {
+        const char* end = reinterpret_cast<const char*>(&c) + kChunk;
+        return !c.free && static_cast<std::size_t>(end - c.cursor) < c.block;
+    }
+    Chunk& TakeChunk(std::size_t block) {
+        void* memory = _spare;
+        if (_spare) {
+            _spare = _spare->next;
+            --_spareCount;
+        } else {
+            memory = ::operator new(kChunk, std::align_val_t{kChunk});
+        }
+        // A fresh header also for a spare: its blocks are handed out in address order again.
+        auto* c = new (memory) Chunk();
+        c->cursor = reinterpret_cast<char*>(c + 1);
+        c->block = block;
+        return *c;
+    }
+    void RetireChunk(Chunk& c) {
+        if (_spareCount == kMaxSpare) {
+            ::operator delete(&c, std::align_val_t{kChunk});
+            return;
+        }
+        c.next = _spare;
+        _spare = &c;
+        ++_spareCount;
+    }
+    void Link(Chunk& c) {
+        Chunk*& head = _open[c.block / kGranule];
+        c.prev = nullptr;
+        c.next = head;
+        if (head) head->prev = &c;
+        head = &c;
+    }
+    void Unlink(Chunk& c) {
+        (c.prev ? c.prev->next : _open[c.block / kGranule]) = c.next;
+        if (c.next) c.next->prev = c.prev;
+    }
+
+    // The chunks with room, by class.
     // One more than the quotient, because a size of kMaxSize itself maps to index 128.
-    Class _classes[kMaxSize / kGranule + 1];
+    Chunk* _open[kMaxSize / kGranule + 1] = {};
+    Chunk* _spare = nullptr;
+    std::size_t _spareCount = 0;
 };
 
 SlabAllocator& Slabs() {
